The editing tests check that the edited file ends up right, but not that the master file is left alone, and no test completes an edit of the first file from the second. Cover both, so that a write to the wrong file cannot pass.

The case that ticks rows 2, 5 and 9 compares the second file with `expected` and its backup with `m_bad`. It never compares the first file, which is the master there, with anything right after the edit. If `EditFromMaster` also stored a byte in the master, these checks would still hold. The existing case therefore needs one more check: `ReadAll(First())` must equal `m_good`. It belongs directly after the check of the edited file, where `m_good` still holds the bytes that were compared.

The same gap is wider in the other direction. `EditFromMaster` takes the side to edit, and with `kFirstSide` the second file is the master. Edit First File is a command in its own right, and as far as I can tell the other cases that use that side end in a refusal, so a mix-up of master and edited file on that path would probably go unnoticed. I add a separate case instead of looping the existing one over both sides. That loop already varies Fast Refresh, and its expectations are phrased in terms of the second file, so a second dimension would make them hard to read.

The fixture changes twelve addresses, and rows 2, 5 and 9 are addresses 11, 100 and 200. At address 11 the first file holds 80 and the second 175. After editing the first file, address 11 must hold 175 there, while the second file must still equal `m_bad`. With the present checks, a master byte at address 11 overwritten during an edit of the second file passes; with the new check it fails.

The new case also pins down what goes with a completed edit: the backup holds the first file as it was, the nine unticked addresses stay in the store in order, and the closing message names the first file as edited and the second as master. It runs without Fast Refresh only, because the subject is the direction of the copy and not how rows leave the lists. It scripts two Yes answers, for the substitution and the backup. The program itself needs no change, since its interface already promises this behaviour.

@@ -57,6 +57,7 @@
         for (std::size_t row : {2, 5, 9})
             expected[before[row]] = m_good[before[row]];
         EXPECT_EQ(ReadAll(Second()), expected);
+        EXPECT_EQ(ReadAll(First()), m_good); // the master is only read
         EXPECT_EQ(ReadAll(BackupPath(Second())), m_bad);
         std::vector<std::uint64_t> kept = before;
         for (std::size_t row : {9, 5, 2})
@@ -78,6 +79,26 @@
         m_good = ReadAll(m_state.Slot(kFirstSide).m_strPath);
         m_bad = Changed(m_good, {3, 10, 11, 40, 77, 100, 150, 151, 152, 200, 250, 299});
     }
+}
+
+// Edit First File: the second file is the master, so its bytes go into the first and it stays as it was.
+TEST_F(CEditFixture, EditingTheFirstFileTakesTheBytesOfTheSecond)
+{
+    CompareForEditing(ECompareMode::SecondMaster);
+    Tick({2, 5, 9});                               // addresses 11, 100 and 200
+    m_host.answers = {EAnswer::Yes, EAnswer::Yes}; // the substitution, the backup
+    EditFromMaster(m_state, kFirstSide, false);
+    CBytes expected = m_good;
+    for (std::size_t at : {11, 100, 200})
+        expected[at] = m_bad[at];
+    EXPECT_EQ(ReadAll(First()), expected);
+    EXPECT_EQ(ReadAll(Second()), m_bad);
+    EXPECT_EQ(ReadAll(BackupPath(First())), m_good);
+    const std::vector<std::uint64_t> kept = {3, 10, 40, 77, 150, 151, 152, 250, 299};
+    EXPECT_EQ(StoreAddresses(), kept);
+    EXPECT_EQ(LastText(), "Completed editing file\n\n" + First() +
+                              "\n\n3 bytes have been substituted by master file data\n\n" + Second());
+    ExpectIdle();
 }
 
 // With Fast Refresh the written rows stay until the end: by every drain each of them has been shown
